The printed sheet gives 求流's set and drift, but its settings lines leave out what the current is worked from: the two recorded fixes with their times, the leeway and the log correction. A navigator cannot rework the figure from the paper. When a current is found, the settings lines should also give both fixes, each with its time and with the form a plain number was read in, and the course, speed, 风压差 and 计程仪改正率 used.

A value typed with its own unit should also appear as typed. Today a compass error of "+1°" prints as "+1°°".

`lines_` is the list the sheet prints beside the plot, and `showReading` fills it from `settingsLines` alone. That function gives the Earth model, the compass error, the DR position, the course and speed, and the sights' settings. Nothing in it concerns 求流, although `showReading` goes on to read the current and returns its line to the caller.

A printed set and drift is therefore a result without its inputs. The two fixes and their times decide the figure, and the leeway and the log correction shift it. None of these reaches `lines_`, so somebody checking the sheet later cannot repeat the calculation.

The second weakness lies in how the units are added. The compass error is printed as the trimmed text followed by "°", and the sights' line puts its units into one fixed format string. Both assume that the typed text is a bare number. However, the compass error reader takes "+1°" as well as "-2.5", so a perfectly good entry is printed with its degree sign twice.

Both problems concern the wording of settings on the sheet, and I want one place for that wording. `settingFields` already pairs every plain setting with its line edit and its text, so I give each entry its sheet words too: name, unit, the value an empty text reads as, and an optional note. The new line for 求流 needs the wording of the course, speed, leeway and log correction, and without the table I would be writing another format string with the same assumption about units.

The unit rule is simple. If the value shown ends in a digit or a decimal point, it is a bare number and gets the setting's unit. If it ends in anything else, it is printed as typed. I prefer this to comparing against the unit I would append, because a speed typed as "12 kn" would then still come out as "12 kn 节". It also avoids a list of accepted spellings, which belongs to the readers and would drift away from them here.

For a compass error of "+1°" that has been read, the present expression gives "罗经差：+1°°" and the new one gives "罗经差：+1°". For "-2.5" both give "罗经差：-2.5°". When the compass error was not read, an empty text goes into the wording, the table's default applies, and the line is still "罗经差：0°".

The sights' line has to keep its exact text for bare numbers and empty fields. The table's entries marked `ofSights` stand in the same order as the old format, from 日期 to DUT1, so joining them with "，" reproduces it. The "（Hs + i）" remark after the index correction cannot be part of the unit, because it must remain when "2.5′" is typed with its own mark. That is why the note is a separate field. The defaults for temperature and pressure still come from `nav::kDefaultTemperature` and `nav::kDefaultPressure`.

One side effect deserves mention. The sights' line prints its texts without asking whether they were read, so a height of eye typed as "abc" appears today as "眼高 abc 米" and will appear as "眼高 abc". That text is no height in either wording, and printing it as it stands is the more honest of the two, so I accept the difference.

For 求流 I add three lines, and only when `current.current` holds a value. With a refusal or a hint there is no figure on the sheet to explain, and half-entered fixes would only look like a record of something. I append them in `showReading` rather than in `settingsLines`, because the found current is known there and the member function's parameters do not carry it. This also leaves the order of the existing lines alone, with the new ones at the end.

The position texts need one extra piece of information. A plain "3000N 12200E" means different places in the 分 and 秒 forms, and `RecordedFixTexts` stores the form for exactly that reason. I print the form's name after such a text. A position that contains a degree sign says for itself what its numbers are, so it is printed without the form; a fix taken over by 记入船位 is probably written that way.

Take a first fix "3000N 12200E" at "2026-12-08 08:00 +8", a second "2954N 12248E" at "2026-12-08 12:00 +8", both in minutes, with course 090, speed 10, and the other two fields empty. Today no settings line mentions either fix. Afterwards the list ends with "求流第一船位：3000N 12200E（分），时间 2026-12-08 08:00 +8", the matching line for 第二船位, and "求流推算：航向 090°，航速 10 节，风压差 0°，计程仪改正率 0%".

The course and speed may then stand on the sheet twice, once on their own line and once with the current. I keep the repetition on purpose. The separate line depends on `read.linesKnown`, so it disappears when some other setting the position lines depend on fails to read, while the current may still be found. A self-contained line for 求流 does not inherit that condition.

I leave the 推算船位 line as it is, since the request concerns what the current is worked from. The line returned to the caller, the text in `currentEdit` and its tool tip also stay the same. What does change for the sheet is its length, by three lines whenever a current is found, so whether its layout has room beside the plot still has to be checked.

A test should pin the sights' line with every field empty and with bare numbers, since that text must not move. It should cover "+1°" and "-2.5" for the compass error, and "2.5′" for the index correction with its note kept. For 求流 it should check the three lines for a found current, the form shown after a plain position and omitted after one with degree signs, and the absence of all three lines when the second fix has no time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -21,48 +22,112 @@
 namespace tarnquil {
 
 namespace {
+
+// How the sheet words a setting: 眼高 12 米.
+struct SheetWords {
+    QString name;
+    // Given to a bare number, with the blank before it where it has one.
+    QString unit = {};
+    // What an empty text reads as.
+    QString otherwise = {};
+    // Follows the value whether or not a unit was typed with it.
+    QString note = {};
+};
 
 // The settings typed as plain texts, each in its field.
 struct SettingField {
     // Each entry pairs a line edit of the generated form with the member of FixSettingTexts it
-    // holds, so one table drives connecting, reading, showing and taking the plain settings.
+    // holds, so one table drives connecting, reading, showing and taking the plain settings, and
+    // their wording on the sheet.
     QLineEdit* Ui::FixWindow::*field;
     QString FixSettingTexts::*text;
-    // Only these make `wantsSightSettings` show the sights' box once typed.
+    SheetWords sheet;
+    // Only these make `wantsSightSettings` show the sights' box once typed, and
+    // `sightSettingsLine` lists them in the table's order.
     bool ofSights = false;  // shown with the 天体高度 rows
 };
 
 // The near position and the two recorded fixes are kept out: each also carries the number form it
 // was typed in, handled apart.
 const SettingField settingFields[] = {
-    {&Ui::FixWindow::compassErrorEdit, &FixSettingTexts::compassError},
-    {&Ui::FixWindow::courseEdit, &FixSettingTexts::course},
-    {&Ui::FixWindow::speedEdit, &FixSettingTexts::speed},
-    {&Ui::FixWindow::dateEdit, &FixSettingTexts::date, true},
-    {&Ui::FixWindow::zoneEdit, &FixSettingTexts::zone, true},
-    {&Ui::FixWindow::heightOfEyeEdit, &FixSettingTexts::heightOfEye, true},
-    {&Ui::FixWindow::indexCorrectionEdit, &FixSettingTexts::indexCorrection, true},
-    {&Ui::FixWindow::temperatureEdit, &FixSettingTexts::temperature, true},
-    {&Ui::FixWindow::pressureEdit, &FixSettingTexts::pressure, true},
-    {&Ui::FixWindow::dut1Edit, &FixSettingTexts::dut1, true},
-    {&Ui::FixWindow::leewayEdit, &FixSettingTexts::leeway},
-    {&Ui::FixWindow::logCorrectionEdit, &FixSettingTexts::logCorrection},
+    {&Ui::FixWindow::compassErrorEdit, &FixSettingTexts::compassError,
+     {u"罗经差"_s, u"°"_s, u"0"_s}},
+    {&Ui::FixWindow::courseEdit, &FixSettingTexts::course,
+     {u"航向"_s, u"°"_s}},
+    {&Ui::FixWindow::speedEdit, &FixSettingTexts::speed,
+     {u"航速"_s, u" 节"_s}},
+    {&Ui::FixWindow::dateEdit, &FixSettingTexts::date,
+     {u"日期"_s, {}, u"—"_s}, true},
+    {&Ui::FixWindow::zoneEdit, &FixSettingTexts::zone,
+     {u"区时"_s, {}, u"UTC"_s}, true},
+    {&Ui::FixWindow::heightOfEyeEdit, &FixSettingTexts::heightOfEye,
+     {u"眼高"_s, u" 米"_s, u"0"_s}, true},
+    {&Ui::FixWindow::indexCorrectionEdit, &FixSettingTexts::indexCorrection,
+     {u"指标差"_s, u"′"_s, u"0"_s, u"（Hs + i）"_s}, true},
+    {&Ui::FixWindow::temperatureEdit, &FixSettingTexts::temperature,
+     {u"温度"_s, u" °C"_s, QString::number(nav::kDefaultTemperature)}, true},
+    {&Ui::FixWindow::pressureEdit, &FixSettingTexts::pressure,
+     {u"气压"_s, u" hPa"_s, QString::number(nav::kDefaultPressure)}, true},
+    {&Ui::FixWindow::dut1Edit, &FixSettingTexts::dut1,
+     {u"DUT1"_s, u" 秒"_s, u"0"_s}, true},
+    {&Ui::FixWindow::leewayEdit, &FixSettingTexts::leeway,
+     {u"风压差"_s, u"°"_s, u"0"_s}},
+    {&Ui::FixWindow::logCorrectionEdit, &FixSettingTexts::logCorrection,
+     {u"计程仪改正率"_s, u"%"_s, u"0"_s}},
 };
+
+// The table's entry of one plain setting.
+const SettingField& fieldOf(QString FixSettingTexts::*text)
+{
+    return *std::find_if(std::begin(settingFields), std::end(settingFields),
+                         [text](const SettingField& setting) { return setting.text == text; });
+}
+
+// Whether a value brings a unit of its own ("+1°", "12 kn"): a bare number
+// ends in a digit or its point.
+bool endsInUnit(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar last = value.back();
+    return !last.isDigit() && last != u'.';
+}
+
+// A setting's value as the sheet gives it: "12" as 12 节, "+1°" as typed.
+QString sheetValue(const SheetWords& words, const QString& text)
+{
+    // Blank or spaces-only text shows as the default instead, e.g. an empty zone as UTC or an
+    // empty temperature as `nav::kDefaultTemperature`.
+    const QString typed = text.trimmed();
+    const QString value = typed.isEmpty() ? words.otherwise : typed;
+    const QString unit = endsInUnit(value) ? QString() : words.unit;
+    return value + unit + words.note;
+}
+
+// A setting with its name: 航速 12 节.
+QString sheetEntry(const SettingField& setting, const FixSettingTexts& settings)
+{
+    return setting.sheet.name + u" "_s + sheetValue(setting.sheet, settings.*setting.text);
+}
+
+// Several settings on one line, in the order asked for.
+QString sheetEntries(const FixSettingTexts& settings,
+                     std::initializer_list<QString FixSettingTexts::*> texts)
+{
+    QStringList entries;
+    for (QString FixSettingTexts::*text : texts)
+        entries << sheetEntry(fieldOf(text), settings);
+    return entries.join(u"，"_s);
+}
 
 // The sights' settings as typed, each empty one as the default it reads as.
 QString sightSettingsLine(const FixSettingTexts& settings)
 {
-    // Blank or spaces-only text shows as the default instead, e.g. an empty zone as UTC or an
-    // empty temperature as `nav::kDefaultTemperature`.
-    const auto typed = [](const QString& text, const QString& otherwise) {
-        return text.trimmed().isEmpty() ? otherwise : text.trimmed();
-    };
-    return u"天体观测：日期 %1，区时 %2，眼高 %3 米，指标差 %4′（Hs + i），温度 %5 °C，气压 %6 hPa，DUT1 %7 秒"_s
-        .arg(typed(settings.date, u"—"_s), typed(settings.zone, u"UTC"_s),
-             typed(settings.heightOfEye, u"0"_s), typed(settings.indexCorrection, u"0"_s),
-             typed(settings.temperature, QString::number(nav::kDefaultTemperature)),
-             typed(settings.pressure, QString::number(nav::kDefaultPressure)),
-             typed(settings.dut1, u"0"_s));
+    QStringList entries;
+    for (const SettingField& setting : settingFields)
+        if (setting.ofSights)
+            entries << sheetEntry(setting, settings);
+    return u"天体观测："_s + entries.join(u"，"_s);
 }
 
 // Whether the window shows the sights' settings: with a 天体高度 row, or
@@ -77,6 +142,39 @@
     return altitudes || std::any_of(std::begin(settingFields), std::end(settingFields), [&](const SettingField& setting) {
         return setting.ofSights && !(texts.settings.*setting.text).isEmpty();
     });
+}
+
+// The form's name, as the window's options call it.
+QString formName(geo::NumberForm form)
+{
+    if (form == geo::NumberForm::Seconds)
+        return u"秒"_s;
+    return form == geo::NumberForm::Degrees ? u"度"_s : u"分"_s;
+}
+
+// A fix of 求流 as typed: 求流第一船位：3000N 12200E（分），时间 2026-12-08 08:00 +8
+QString recordedFixLine(const QString& name, const RecordedFixTexts& fix)
+{
+    const QString position = fix.position.trimmed();
+    // Plain numbers name a place only together with the form they were typed in; a text with
+    // degree signs says itself what its numbers are.
+    QString form;
+    if (!position.contains(u'°'))
+        form = u"（"_s + formName(fix.form) + u"）"_s;
+    return u"求流"_s + name + u"："_s + position + form + u"，时间 "_s + fix.time.trimmed();
+}
+
+// What a current found was worked from, so that the sheet's figure can be
+// worked again. The course and speed stand here too: their own line is left
+// out when the position lines do not read.
+QStringList currentSettingsLines(const FixSettingTexts& settings)
+{
+    return {recordedFixLine(u"第一船位"_s, settings.first),
+            recordedFixLine(u"第二船位"_s, settings.second),
+            u"求流推算："_s
+                + sheetEntries(settings, {&FixSettingTexts::course, &FixSettingTexts::speed,
+                                          &FixSettingTexts::leeway,
+                                          &FixSettingTexts::logCorrection})};
 }
 
 bool hasCurrentTexts(const FixSettingTexts& typed)
@@ -191,6 +289,9 @@
     lines_ = settingsLines(texts.settings, read);
     // 求流 between the two fixes recorded: the set and drift, or why not.
     const FoundCurrentReading current = readFoundCurrent(texts.settings);
+    // Listed only with a figure to explain: fixes half entered are no record.
+    if (current.current)
+        lines_ += currentSettingsLines(texts.settings);
     const QString line = current.current ? foundCurrentLine(*current.current) : current.problem;
     ui_->currentEdit->setText(line);
     ui_->currentEdit->setCursorPosition(0);  // the set and drift in view, not the DR at the end
@@ -200,20 +301,22 @@
     return current.current ? u"求流："_s + line : QString();
 }
 
+// What the fix is read with; `showReading` adds what 求流 is worked from.
 // The course and speed only when both are typed and the lines are run with
 // them.
 QStringList FixSettingsPanel::settingsLines(const FixSettingTexts& settings, const FixReading& read) const
 {
     // The compass error is quoted as typed only when it was read; otherwise 0° is shown.
+    const SheetWords& compass = fieldOf(&FixSettingTexts::compassError).sheet;
+    const QString compassError = read.compassError ? settings.compassError : QString();
     QStringList lines{u"地球模型："_s + ui_->modelCombo->currentText(),
-                      u"罗经差："_s + (read.compassError ? settings.compassError.trimmed() : u"0"_s)
-                          + u"°"_s};
+                      compass.name + u"："_s + sheetValue(compass, compassError)};
     if (read.near)
         lines << u"推算船位："_s + settings.near.trimmed();
     // E.g. course 045 and speed 12 give 航向 045°，航速 12 节, but only when the lines were run with
     // them.
     if (!settings.course.trimmed().isEmpty() && !settings.speed.trimmed().isEmpty() && read.linesKnown)
-        lines << u"航向 %1°，航速 %2 节"_s.arg(settings.course.trimmed(), settings.speed.trimmed());
+        lines << sheetEntries(settings, {&FixSettingTexts::course, &FixSettingTexts::speed});
     if (hasSights_)
         lines << sightSettingsLine(settings);
     return lines;
